The benchmarks time DFA matching only on models of a few dozen leaves, so matching against a model with thousands of distinct element names, where transition rows may be stored compactly, goes unmeasured. Add such a measurement, and show which row layout was in use.

The opening comment describes the DFA matching runs as using models of realistic size, a few dozen leaves with choices and repetition. DFAContentModel has two row layouts, though. A dense row has one entry per element-map entry, while with a large element map a row holds only its count and its (entry, target) pairs. A model of a few dozen leaves probably stays dense, so a slowdown in looking up compact rows would not show in the matching times.

I want a plain sequence of distinct names, because the element map then grows with the length and each child takes a different transition. For a length of 3, the loop, with a closing parenthesis added after it, produces the text "(e0,e1,e2)" and the names e0, e1 and e2, so the children are exactly the one sequence that the model accepts. Making the text and the names in the same loop keeps them in step, and Reader can turn the text into a tree just as it does for the mixed model. Enlarging the chapter model instead would blend the cost of the row layout with that of choices and repetition.

The size at which rows become compact is not part of the public interface, so I do not want to assume it. hasCompactRows() gives the answer for the model actually built, and I report it as a counter next to the timing. Lengths of 100 and 10000 give a small and a large map. I expect the larger one to be compact, but the counter has to confirm that. Tree, model and children are all prepared before the timed loop, so only matchChildren is measured.

A rejection would end the walk early and give a flattering time, so the run has to fail with "children rejected" in that case. That check also pins down correctness: at length 10000 all 10000 children must be accepted, and the item count is then 10000 per iteration. The opening comment has to mention models with many distinct names as well, since its few dozen leaves no longer cover every DFA matching run.

@@ -1,6 +1,6 @@
 // Content-model benchmarks: validating child sequences against DFA models of
-// realistic size (a few dozen leaves with choices and repetition), the
-// mixed and simple models, and compiling the models.
+// realistic size (a few dozen leaves with choices and repetition) and with
+// many distinct names, the mixed and simple models, and compiling the models.
 
 #include <tavrin/framework/XMLElementDecl.hpp>
 #include <tavrin/util/QName.hpp>
@@ -208,6 +208,29 @@
 }
 BENCHMARK(BM_DFA_Schema_WithWildcard)->Arg(100);
 
+// Matching (e0,e1,...) with n distinct names. A large element map may be stored with compact rows;
+// the counter tells whether this one is.
+void BM_DFA_DTD_DistinctSequence(benchmark::State& state) {
+    std::string text;
+    std::vector<std::string> names;
+    for (int i = 0; i < state.range(0); ++i) {
+        names.push_back("e" + std::to_string(i));
+        text += (i == 0 ? "(" : ",") + names.back();
+    }
+    std::unique_ptr<ContentSpecNode> tree(Reader(text + ")", 0).particle());
+    DFAContentModel model(true, tree.get());
+    ChildList kids(names, 0);
+    XMLSize_t failing = 0;
+    for (auto _ : state) {
+        const bool ok = model.matchChildren(kids.ptrs.data(), kids.ptrs.size(), 1, &failing);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) state.SkipWithError("children rejected");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kids.ptrs.size()));
+    state.counters["compact"] = model.hasCompactRows() ? 1 : 0;
+}
+BENCHMARK(BM_DFA_DTD_DistinctSequence)->Arg(100)->Arg(10000);
+
 void BM_Mixed_DTD(benchmark::State& state) {
     std::unique_ptr<ContentSpecNode> tree(
         Reader("(#PCDATA|em|strong|code|a|abbr|cite|q|sub|sup|span|br|img|kbd|var|samp|dfn|small|b|i)*", 0)
